The test that removes a tree holding symbolic links checks only that the outside file survives, so it would pass even if the tree stayed on disk. It should also require that the tree is gone, including when it holds a dangling link, a link back to its own folder and a hard link. Creating hard links and detecting dangling links need checks too, because other tests may rely on them.

RemovesLinksWithoutFollowingThem puts two symbolic links in an inner tree, one to a file of `outside` and one to its root folder. It lets the inner tree go out of scope and then reads `kept`. That proves that the destructor does not reach through the links, but it says nothing about the first half of the test's name. If the destructor skipped symbolic links and left the folder behind, `ReadFile(kept)` would still return "kept" and the test would pass. With the root path saved in a string declared before the inner scope, the same faulty destructor makes `Exists(root)` return true, and the new expectation fails and prints the leftover path.

The two present links both have targets that exist outside the tree, which leaves out some awkward entries. A dangling link is one: removal code that asks about the target instead of the link could take it for absent, and the folder would then not be empty. A link to "." is another: code that follows it comes back to the folder it is already emptying. I add both, plus a file with a second name made by `HardLink`, since removing one name must leave the other to be removed in its own right. The check on `kept` stays as it is, so the test still guards the outside file.

The creation side needs a test of its own. The header promises that `HardLink` makes a second name of an existing entry and returns its full path, and that `Exists` counts a dangling link. A helper that copied the file would give the right content, so comparing content alone is too weak. I compare `st_dev` and `st_ino` of both names and expect a link count of 2, which a copy cannot satisfy. For the dangling case, `Exists` on "none" must be false while `Exists` on "dangling", which points at "none", must be true. An implementation built on stat() would return false for both. `ReadFile` through that link must give an empty string, because the file cannot be read.

I prefer a separate test to more lines at the end of the creation test just above, because a failure then names links directly. I also keep the new entries at the top of the tree: the header does not say that `HardLink` or `Link` creates missing parent folders, so the test should not depend on it. The argument `existing` is passed relative to the root, as the class comment says of the paths given.

The destructor and helpers are defined elsewhere, so I rely on the header's documented behaviour here. The link count is compared with `2U` to avoid a signed comparison warning, since `st_nlink` is unsigned on Linux. Nothing else has to change: lstat() and the stat structure come from `<sys/stat.h>`, and the file probably includes that already for its existing lstat() checks.

@@ -52,6 +52,26 @@
     EXPECT_EQ(TTempTree::ReadFile(tree.Path("a/none")), "");
 }
 
+TEST(TempTree, CreatesHardLinksAndDanglingLinks) {
+    TTempTree tree;
+    const std::string file = tree.File("file.txt", "content");
+    const std::string hard = tree.HardLink("hard.txt", "file.txt");
+    EXPECT_EQ(hard, tree.Path("hard.txt"));
+    // Both names must lead to one inode; a copy would have the same content but its own inode.
+    struct stat fileInfo {};
+    struct stat hardInfo {};
+    ASSERT_EQ(::lstat(file.c_str(), &fileInfo), 0);
+    ASSERT_EQ(::lstat(hard.c_str(), &hardInfo), 0);
+    EXPECT_EQ(hardInfo.st_dev, fileInfo.st_dev);
+    EXPECT_EQ(hardInfo.st_ino, fileInfo.st_ino);
+    EXPECT_EQ(hardInfo.st_nlink, 2U);
+    // A dangling link exists although its target does not.
+    tree.Link("dangling", "none");
+    EXPECT_FALSE(TTempTree::Exists(tree.Path("none")));
+    EXPECT_TRUE(TTempTree::Exists(tree.Path("dangling")));
+    EXPECT_EQ(TTempTree::ReadFile(tree.Path("dangling")), "");
+}
+
 TEST(TempTree, RemovesATreeDeeperThanPathMax) {
     std::string root;
     {
@@ -87,11 +107,19 @@
     // can be read afterwards.
     TTempTree outside;
     const std::string kept = outside.File("kept.txt", "kept");
+    std::string root;
     {
         TTempTree tree;
+        root = tree.Root();
         tree.Link("to-file", kept);
         tree.Link("to-folder", outside.Root());
+        // A link without a target, and one that leads back to the folder being removed.
+        tree.Link("dangling", "none");
+        tree.Link("loop", ".");
+        tree.File("file.txt", "x");
+        tree.HardLink("hard.txt", "file.txt");
     }
+    EXPECT_FALSE(TTempTree::Exists(root)) << root;
     EXPECT_EQ(TTempTree::ReadFile(kept), "kept");
 }
 
